Registering many rooms at once goes wrong when Redis has dropped its script cache. `updateRooms` re-sends a failed room while replies for later rooms are still waiting on the connection, so it reads those as its own. Some rooms then never reach the directory, and failures are logged that did not happen. Every room in the list should get its own answer, and a cache miss should cost one extra round trip per affected batch. Other script errors should be logged without a second try. Loading the scripts on a new connection should also take a single round trip.

The defect is in how `updateRooms` handles an error reply. It appends up to 256 EVALSHA commands, then reads their replies one by one. When a reply is an error, it calls `updateRoom(rooms[k])` straight away, inside the reading loop. That call goes through `run`, which sends a new command with `commandArgv` and takes the next reply on the connection. At that moment the next reply belongs to a later room of the batch, because Redis answers a connection's commands in order.

Take three rooms a, b and c after a SCRIPT FLUSH. The batch yields three NOSCRIPT replies. The loop reads the one for a and calls `updateRoom`. Its EVALSHA reads the NOSCRIPT meant for b, so `run` sends EVAL and reads the NOSCRIPT meant for c. `run` treats that as a script failure and logs it, although the EVAL for a is about to succeed.

The loop then moves to b and reads the NOSCRIPT from a's second EVALSHA. It calls `updateRoom` for b, which reads the 1 from a's EVAL. For c, the loop reads the 1 from b's new EVALSHA and is satisfied. Six commands were sent and six replies read, so the connection looks healthy afterwards, but c was never sent again and is missing from the directory. It stays missing until something else updates it. The exchange also cost four counted round trips.

The rule that is broken is simple: nothing may be sent and awaited on this connection while pipelined replies are outstanding. The smallest repair would collect the failed rooms and call `updateRoom` for each after the batch is drained. That would be correct, but 256 misses would mean 257 further round trips, since the first retry needs EVALSHA and then EVAL. It would also leave two separate pieces of code that send script calls and interpret their errors, and that split is what nests the retry in the reading loop now.

I prefer one path for both cases. A `Call` holds a script with its keys and arguments, and `runAll` takes a list of calls and returns one answer per call, in the same order. `run` becomes a list of one. Underneath, `roundTrip` appends all commands of a batch and reads their replies before anyone looks at them, so a retry cannot start early. `updateRooms` then only builds the calls and examines the answers.

The retry itself can be pipelined as well. EVAL caches the script it runs, and commands on one connection run in order, so only the first missed call of each script has to carry the text. The others can go as EVALSHA in the same round trip, which avoids sending the script text up to 256 times. For a, b and c, the new code sends three EVALSHA commands, gets three NOSCRIPT replies, then sends EVAL for a and EVALSHA for b and c. All three are written, in two round trips, with no error logged. If some other client empties the cache between those two commands, the second NOSCRIPT is logged as a script failure, which I accept because it is very unlikely.

Single operations keep their costs. A cached script takes one EVALSHA, and a missing one takes EVALSHA followed by EVAL, exactly as `run` does now. For large lists without errors the batches of 256 remain, so 600 rooms still take three round trips. After a flush they take four, because the first batch restores the script and the later ones find it.

Errors other than NOSCRIPT need a decision. The present loop calls `updateRoom` for any error reply, so even a genuine script error leads to a second try. `run` does not repeat such a call, and I see no reason why the bulk path should, since an immediate repeat would probably fail the same way. In the new code the error is logged with the existing message and the answer becomes null. The connection stays in place, as it does for a single call.

A lost connection in the middle of a batch needs care too. `roundTrip` returns the replies it managed to read, and `send` notices that there are fewer than commands, calls `lost` and fills the rest with null. Answers that did arrive are still used, so a room reported as taken by another process is still logged. Calls that had answered NOSCRIPT are set to null before the check on `context`, so they do not produce misleading script errors after the loss. The loop in `runAll` then stops, because `context` is gone.

One improvement follows from having real answers. Today, if the repeated `updateRoom` is refused, its result is discarded. With the new code, a room that turns out to be taken on the second try gives an integer 0 in its own position, and `updateRooms` logs the same message as for a first answer. Repeated calls run after the rest of their batch, which would matter only if the same room stood in the list twice with different states; the list probably describes each room once.

`openConnection` sends SCRIPT LOAD once per script and waits each time. With `roundTrip` available, all loads can travel together, so a slow link delays a new connection by one wait instead of one per script. I keep the reporting order: the replies received are checked first, and the context's `errstr` is used only when they are all good but too few. A server that answers with an error and then closes the connection therefore still has its own explanation reported.

`withdraw` is the other place that uses `commandArgv` directly and counts the round trip by hand. It should go through `send`, which does both and also drops a connection that fails. If the DEL loses the connection, the following `run` finds no context and returns null. DEL and the sweep stay two separate round trips, because the sweep needs the handling of a missing script and the DEL must come first.

Some comments change with the code. The one on `updateKeys` warns about a literal "4" in `updateRooms`; the key count now comes from the size of the key list, so that warning has to go, while the fixed order of the keys still matters. The description of which operations bypass `Impl::run` also needs correcting. The public functions keep their signatures, and the directory worker, which calls both `updateRoom` and `updateRooms`, needs no change.

A test should connect, empty the script cache from another connection, call `updateRooms` with three rooms, and check that a second directory finds each of them with `joinByName`. It should also check that `roundTrips` grew by 2 and that no script failure was logged. A case with 257 rooms after a flush should grow it by 3, two for the first batch and one for the second. Finally, a room already held by another live process, placed between two free ones, should be the one named in the log, both with the script cached and after a flush.

@@ -1,7 +1,7 @@
 // The lobby directory on Redis (see directory.h; the scripts are in directory_scripts.h).
 //
 // [SECTION] connection (made on a helper thread after the first)
-// [SECTION] calls: EVALSHA with EVAL on a script cache miss, and the cost of each
+// [SECTION] calls: EVALSHA in batches, with EVAL on a script cache miss, and the cost of each
 // [SECTION] operations
 // [SECTION] periodic work
 #include "net/server/directory.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Turns lobby operations into Redis scripts run over one blocking connection, and their replies
-// into results, seats and statistics. Operations go through Impl::run, except the pipelined
-// updateRooms and the DEL in withdraw. A connection that fails in use ends in lost(), which drops
+// into results, seats and statistics. Scripts go through Impl::runAll, alone (Impl::run) or many
+// at a time (updateRooms); Impl::send is the one place that talks to an installed connection, and
+// it reads every reply it is owed. A connection that fails in use ends in lost(), which drops
 // the context; operations with a result then answer Unavailable without touching the network.
 // tick() must be called regularly: it has a helper thread open a new connection, installs it on
 // the calling thread, refreshes the registration and tells the caller when to register its rooms
@@ -51,17 +52,51 @@
 
 timeval toTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// One Redis command: its name, then its arguments.
+using Command = std::vector<std::string>;
+
+// One script with what it is given; how it is sent (by sha or as text) is decided in Impl.
+struct Call {
+  Script script;
+  std::vector<std::string> keys;
+  std::vector<std::string> args;
+};
+
 // Lengths are passed along with the pointers, so arguments may hold spaces, newlines or zero
-// bytes. The result is null when the connection failed; an error from Redis itself comes back as a
-// reply of type REDIS_REPLY_ERROR.
-Reply commandArgv(redisContext* c, const std::vector<std::string>& args) {
+// bytes. hiredis copies the formatted command into its output buffer, so the command may go out of
+// scope before anything is sent.
+bool appendCommand(redisContext* c, const Command& command) {
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
-  for (const auto& a : args) {
+  argv.reserve(command.size());
+  lengths.reserve(command.size());
+  for (const auto& a : command) {
     argv.push_back(a.data());
     lengths.push_back(a.size());
   }
-  return Reply(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  return redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+}
+
+// Sends all the commands before any reply is read: one round trip. Redis answers in order, so
+// reply k belongs to command k. Fewer replies than commands means that the connection failed, with
+// the reason in c->errstr; an error from Redis itself is a reply of type REDIS_REPLY_ERROR.
+std::vector<Reply> roundTrip(redisContext* c, const std::vector<Command>& commands) {
+  std::vector<Reply> replies;
+  for (const auto& command : commands) {
+    if (!appendCommand(c, command)) return replies;
+  }
+  replies.reserve(commands.size());
+  while (replies.size() < commands.size()) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) break;
+    replies.emplace_back(static_cast<redisReply*>(raw));
+  }
+  return replies;
+}
+
+// The script cache was emptied (a restart or SCRIPT FLUSH) and the sha means nothing to Redis.
+bool scriptMissing(const Reply& r) {
+  return r && r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).rfind("NOSCRIPT", 0) == 0;
 }
 
 // The newline keeps version and name apart: "1" with "2x" and "12" with "x" would otherwise both
@@ -86,13 +121,22 @@
     return result;
   }
   redisSetTimeout(c.get(), toTimeval(config.commandTimeoutMs));
-  for (int s = 0; s < SCRIPT_COUNT; ++s) {
-    Reply r = commandArgv(c.get(), {"SCRIPT", "LOAD", SCRIPT_TEXT[static_cast<std::size_t>(s)]});
-    if (!r || r->type != REDIS_REPLY_STRING) {
-      result.error = !r ? std::string(c->errstr) : r->type == REDIS_REPLY_ERROR ? std::string(r->str, r->len) : "SCRIPT LOAD: unexpected reply";
+  // All scripts in one round trip, so a slow link delays the connection once and not per script.
+  std::vector<Command> loads;
+  for (const char* text : SCRIPT_TEXT) loads.push_back({"SCRIPT", "LOAD", text});
+  const std::vector<Reply> replies = roundTrip(c.get(), loads);
+  // The replies that did arrive come first: a server that refuses and then hangs up has said why.
+  for (std::size_t s = 0; s < replies.size(); ++s) {
+    const Reply& r = replies[s];
+    if (r->type != REDIS_REPLY_STRING) {
+      result.error = r->type == REDIS_REPLY_ERROR ? std::string(r->str, r->len) : "SCRIPT LOAD: unexpected reply";
       return result;
     }
-    result.shas[static_cast<std::size_t>(s)].assign(r->str, r->len);
+    result.shas[s].assign(r->str, r->len);
+  }
+  if (replies.size() < loads.size()) {
+    result.error = c->errstr;
+    return result;
   }
   result.context = std::move(c);
   return result;
@@ -141,6 +185,9 @@
 }
 
 struct RoomDirectory::Impl {
+  // The most script calls sent before their replies are read.
+  static constexpr std::size_t BATCH = 256;
+
   explicit Impl(const DirectoryConfig& c) : config(c) {}
 
   // Refers to RoomDirectory::m_config, which is declared before m_impl and so is built first and
@@ -156,7 +203,7 @@
   bool lossLogged = false;
   bool wasEverUp = false;
 
-  std::uint64_t roundTrips = 0;
+  std::uint64_t roundTrips = 0;  // one per send(), however many commands travel in it
   std::uint64_t joinRoundTrips = 0;
   // Join times in whole microseconds (the last bucket holds everything from 20 ms up).
   std::array<std::uint32_t, 20001> joinMicros{};
@@ -175,34 +222,80 @@
                        "); serving this process's rooms locally until it is back");
   }
 
-  // One script call; null when the directory is unreachable or the script failed.
-  Reply run(Script s, const std::vector<std::string>& keys, const std::vector<std::string>& args) {
-    if (!context) return nullptr;
-    std::vector<std::string> argv{"EVALSHA", shas[static_cast<std::size_t>(s)], std::to_string(keys.size())};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    argv.insert(argv.end(), args.begin(), args.end());
+  // One round trip over the installed connection, which must be there. The result has one entry
+  // per command; those left unanswered by a failing connection are null, and the connection is
+  // dropped.
+  std::vector<Reply> send(const std::vector<Command>& commands) {
     ++roundTrips;
-    Reply r = commandArgv(context.get(), argv);
-    if (r && r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).rfind("NOSCRIPT", 0) == 0) {
-      // The script cache was emptied (a restart or SCRIPT FLUSH): send the text itself.
-      argv[0] = "EVAL";
-      // The key count, keys and arguments stay in place, since EVAL takes the same layout. Redis
-      // caches the script again, so later EVALSHA calls find it.
-      argv[1] = SCRIPT_TEXT[static_cast<std::size_t>(s)];
-      ++roundTrips;
-      r = commandArgv(context.get(), argv);
-    }
-    if (!r) {
+    std::vector<Reply> replies = roundTrip(context.get(), commands);
+    if (replies.size() < commands.size()) {
       lost(context->errstr);
-      return nullptr;
+      replies.resize(commands.size());
+    }
+    return replies;
+  }
+
+  // EVALSHA and EVAL take the same layout and differ only in how they name the script.
+  Command commandFor(const Call& call, bool withText) const {
+    const auto s = static_cast<std::size_t>(call.script);
+    Command command{withText ? "EVAL" : "EVALSHA", withText ? std::string(SCRIPT_TEXT[s]) : shas[s],
+                    std::to_string(call.keys.size())};
+    command.insert(command.end(), call.keys.begin(), call.keys.end());
+    command.insert(command.end(), call.args.begin(), call.args.end());
+    return command;
+  }
+
+  // Runs calls [first, last) and puts each reply at its call's position in `answers`. Takes one
+  // round trip, and a second one when Redis no longer had a script.
+  void runBatch(const std::vector<Call>& calls, std::size_t first, std::size_t last, std::vector<Reply>& answers) {
+    std::vector<Command> commands;
+    commands.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) commands.push_back(commandFor(calls[k], false));
+    std::vector<Reply> replies = send(commands);
+    for (std::size_t k = first; k < last; ++k) answers[k] = std::move(replies[k - first]);
+
+    // Only now, with every reply of the batch read, may the missed calls be sent again. The first
+    // of each script carries the text; Redis caches it before it runs the next command, so the
+    // others find it by sha.
+    std::vector<std::size_t> missed;
+    std::array<bool, SCRIPT_COUNT> textSent{};
+    commands.clear();
+    for (std::size_t k = first; k < last; ++k) {
+      if (!scriptMissing(answers[k])) continue;
+      answers[k].reset();
+      bool& sent = textSent[static_cast<std::size_t>(calls[k].script)];
+      commands.push_back(commandFor(calls[k], !sent));
+      sent = true;
+      missed.push_back(k);
+    }
+    if (missed.empty() || !context) return;
+    replies = send(commands);
+    for (std::size_t i = 0; i < missed.size(); ++i) answers[missed[i]] = std::move(replies[i]);
+  }
+
+  // Any number of script calls. The result has one entry per call, in the same order; an entry is
+  // null when the directory is unreachable or that call's script failed.
+  std::vector<Reply> runAll(const std::vector<Call>& calls) {
+    std::vector<Reply> answers(calls.size());
+    for (std::size_t first = 0; first < calls.size() && context; first += BATCH) {
+      runBatch(calls, first, std::min(calls.size(), first + BATCH), answers);
     }
     // A script error leaves the connection in place. The caller still gets null and reports
     // Unavailable, so null alone does not mean the directory is lost.
-    if (r->type == REDIS_REPLY_ERROR) {
+    for (Reply& r : answers) {
+      if (!r || r->type != REDIS_REPLY_ERROR) continue;
       engine::Log::error("putt-rooms: room directory script failed: " + std::string(r->str, r->len));
-      return nullptr;
-    }
-    return r;
+      r.reset();
+    }
+    return answers;
+  }
+
+  // One script call; null when the directory is unreachable or the script failed.
+  Reply run(Script s, std::vector<std::string> keys, std::vector<std::string> args) {
+    std::vector<Call> calls;
+    calls.push_back({s, std::move(keys), std::move(args)});
+    std::vector<Reply> answers = runAll(calls);
+    return std::move(answers.front());
   }
 
   // Called only for answered requests, refusals included. Round trips are taken as a difference
@@ -336,9 +429,9 @@
 }
 
 namespace {
-// The order of the keys is part of the agreement with the scripts, and updateRooms() writes their
-// number as a literal "4": adding a key here means changing it there. removeRoom() uses the same
-// keys with its own arguments.
+// The order of the keys is part of the agreement with the scripts; their number is taken from the
+// list when the call is sent. updateRoom() and updateRooms() share keys and arguments, and
+// removeRoom() uses the same keys with its own arguments.
 std::vector<std::string> updateKeys(const std::string& self, const DirectoryRoom& room) {
   const std::string m = member(room.gameVersion, room.name);
   return {PREFIX + "room:" + m, PREFIX + "open:" + room.gameVersion, PREFIX + "tickets:" + m, PREFIX + "rooms-of:" + self};
@@ -355,48 +448,24 @@
   return r->type == REDIS_REPLY_INTEGER && r->integer == 1 ? DirectoryResult::Ok : DirectoryResult::Refused;
 }
 
-// With 600 rooms and no error replies this takes three round trips, for 256, 256 and 88 rooms.
+// With 600 rooms and the script cached this takes three round trips, for 256, 256 and 88 rooms.
+// If Redis has dropped the script, the first batch takes one more and brings it back for the rest.
 // Without a connection it returns silently; tick() asks for all rooms again when the directory is
 // back.
 void RoomDirectory::updateRooms(const std::vector<DirectoryRoom>& rooms) {
-  redisContext* c = m_impl->context.get();
-  if (c == nullptr || rooms.empty()) return;
-  const std::string& sha = m_impl->shas[UPDATE];
-  // Sent in batches, all requests of a batch before any reply is read: one round trip each.
-  constexpr std::size_t BATCH = 256;
-  for (std::size_t first = 0; first < rooms.size() && m_impl->context; first += BATCH) {
-    const std::size_t last = std::min(rooms.size(), first + BATCH);
-    for (std::size_t k = first; k < last; ++k) {
-      std::vector<std::string> argv{"EVALSHA", sha, "4"};
-      for (auto& s : updateKeys(m_config.selfAddress, rooms[k])) argv.push_back(std::move(s));
-      for (auto& s : updateArgs(m_config.selfAddress, rooms[k])) argv.push_back(std::move(s));
-      std::vector<const char*> pointers;
-      std::vector<std::size_t> lengths;
-      for (const auto& a : argv) {
-        pointers.push_back(a.data());
-        lengths.push_back(a.size());
-      }
-      // hiredis copies the formatted command into its output buffer, so argv may go out of scope
-      // before anything is sent.
-      redisAppendCommandArgv(c, static_cast<int>(pointers.size()), pointers.data(), lengths.data());
-    }
-    ++m_impl->roundTrips;
-    for (std::size_t k = first; k < last; ++k) {
-      void* raw = nullptr;
-      if (redisGetReply(c, &raw) != REDIS_OK) {
-        // lost() frees the connection that c points to, so the loop must not go on.
-        m_impl->lost(c->errstr);
-        return;
-      }
-      Reply r(static_cast<redisReply*>(raw));
-      if (r->type == REDIS_REPLY_ERROR) {
-        // NOSCRIPT and the like: this room again, one by one.
-        updateRoom(rooms[k]);
-        if (!m_impl->context) return;
-      } else if (r->type == REDIS_REPLY_INTEGER && r->integer == 0) {
-        engine::Log::error("putt-rooms: room \"" + rooms[k].name +
-                           "\" was also made by another process while the directory was away; it stays out of the directory");
-      }
+  if (!m_impl->context || rooms.empty()) return;
+  std::vector<Call> calls;
+  calls.reserve(rooms.size());
+  for (const auto& room : rooms) {
+    calls.push_back({UPDATE, updateKeys(m_config.selfAddress, room), updateArgs(m_config.selfAddress, room)});
+  }
+  const std::vector<Reply> answers = m_impl->runAll(calls);
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    // Null: the script failed, which is logged already, or the connection went away.
+    const Reply& r = answers[k];
+    if (r && r->type == REDIS_REPLY_INTEGER && r->integer == 0) {
+      engine::Log::error("putt-rooms: room \"" + rooms[k].name +
+                         "\" was also made by another process while the directory was away; it stays out of the directory");
     }
   }
 }
@@ -469,8 +538,8 @@
 // runs out by itself.
 void RoomDirectory::withdraw() {
   if (!m_impl->context) return;
-  ++m_impl->roundTrips;
-  commandArgv(m_impl->context.get(), {"DEL", PREFIX + "server:" + m_config.selfAddress});
+  // If this loses the connection, run() below finds none and does nothing.
+  m_impl->send({Command{"DEL", PREFIX + "server:" + m_config.selfAddress}});
   m_impl->run(SWEEP, {PREFIX + "servers"}, {PREFIX});
 }
 
